The script comparison operators give wrong answers for large int64 values. Two int64 operands above 2^53 that differ by one can compare as equal, and an ordering between them can come out false both ways. When both operands are int64, whether typed entries or variables, <, >, <=, >=, ==, !=, === and !== should compare the exact integers, because rounded answers silently mix up distinct values such as large identifiers.

EntryValue turns a stack entry of type VM_TYPE_INT64 into a real with a cast to double, and its own comment says that 9007199254740993 becomes 9007199254740992. VM_ScriptCompare passes both operands through EntryValue before it calls Compare, so the difference is lost before any comparison starts. With 9007199254740993 on the left and 9007199254740992 on the right, both typed int64, Compare receives the same real twice. As a result === answers true and > answers false. An entry of type VM_TYPE_VARIABLE is returned unchanged and may still hold a VALUE_INT64, but the runtime's comparison functions probably work on doubles too, so I don't want to rely on them for exactness.

The widening itself should stay. EntryValue also serves the arithmetic operators, where results are reals and integer wrapping is unwanted. Returning RValue::Int64 from it would affect every operator and would still leave precision up to the conversion and comparison functions. The narrow solution is to have VM_ScriptCompare check whether both stack entries hold an int64 and, if they do, compare the two v64 payloads directly. The operands are still on the stack at that point, because Finish releases them only afterwards, so reading sp[0] and sp[1] again is safe.

An operand counts as int64 either through its instruction type or, for a variable entry, through Kind(). Both forms matter, since a comparison of a variable with an int64 constant probably mixes them. I leave int32 operands on the existing path: an int32 is exact as a double, and an int64 large enough to be rounded lies far outside the int32 range, so that pairing already gives the right answer. Comparisons with reals or strings also keep the script language's number conversion. Two int64 operands can be neither NaN nor unset, so the direct path always has a result to push and never throws.

The variant numbers need care. The direct comparison has to map 7 to 10 to <, >, <= and >=, treat 12 and 14 as equality, and treat the rest as inequality, which keeps 15 acting as !==. Variant 11 is the in operator, which isn't a numeric comparison, so it must still go to Compare even with two int64 operands. The caller in VM_Operators.cpp sends variants from 7 up here, so these cases cover what arrives.

With the new code, 9007199254740993 === 9007199254740992 gives false, !== gives true and > gives true, while 5 <= 5 stays true. Tests should pin down all eight operators on that neighbouring pair in both operand orders, with typed entries, with variables and with one of each. A small pair and a negative pair would guard the ordinary answers, and a check that in with two int64 operands still takes the Compare path would guard the exception for variant 11.

@@ -36,12 +36,35 @@
         }
         case VM_TYPE_INT32: return RValue::Real(entry.v32);
         // A double holds integers exactly only up to 2^53, so larger values may be rounded:
-        // 9007199254740993 becomes 9007199254740992.
+        // 9007199254740993 becomes 9007199254740992. A comparison of two int64 operands avoids this
+        // by reading the entries through Int64Entry.
         case VM_TYPE_INT64: return RValue::Real((double)entry.v64);
         case VM_TYPE_BOOL: return RValue::Bool(entry.v32 != 0);
         case VM_TYPE_STRING:
         case VM_TYPE_VARIABLE: return entry;
         default: return RValue::Unset();
+    }
+}
+
+// Reads the exact integer of an entry that holds an int64, either by its instruction type or as a
+// variable of that kind. Answers false, with out untouched, for any other entry.
+bool Int64Entry(const RValue& entry, uint32_t type, int64_t& out) {
+    const bool holdsInt64 = type == VM_TYPE_INT64 || (type == VM_TYPE_VARIABLE && entry.Kind() == VALUE_INT64);
+    if (holdsInt64) out = entry.v64;
+    return holdsInt64;
+}
+
+// The answer of a comparison variant for two exact integers. The variants are those of Compare,
+// except 11 ('in'), which does not compare numbers.
+bool CompareInt64(uint32_t variant, int64_t l, int64_t r) {
+    switch (variant) {
+        case 7: return l < r;
+        case 8: return l > r;
+        case 9: return l <= r;
+        case 10: return l >= r;
+        case 12:
+        case 14: return l == r;
+        default: return l != r;
     }
 }
 
@@ -365,7 +388,13 @@
     const RValue right = EntryValue(sp[0], VM_FirstType(word));
     const RValue left = EntryValue(sp[1], VM_SecondType(word));
     RValue result;
+    const uint32_t variant = VM_Variant(word);
+    bool pushed = true;
+    int64_t l = 0, r = 0;
+    // Two int64 operands are compared as integers, since left and right may have been rounded.
+    if (variant != 11 && Int64Entry(sp[1], VM_SecondType(word), l) && Int64Entry(sp[0], VM_FirstType(word), r))
+        SetBoolEntry(result, CompareInt64(variant, l, r));
     // Unset operands are checked inside Compare, since the error texts depend on the variant.
-    const bool pushed = Compare(VM_Variant(word), left, right, result);
+    else pushed = Compare(variant, left, right, result);
     return Finish(sp, 2, pushed, result);
 }
